When the gapless playback test fails, its report gives only a number: the longest run of silence, or the largest difference between samples. It does not say where on the disc the sound went wrong, so a gap between two tracks looks the same as a dropout inside one. A failure should name the track and frame, while the checks stay exactly as strict.

The test compares the captured left channel with the samples of the disc's tracks laid end to end. It reduces that comparison to two numbers, longestSilence and worst, and a failing EXPECT_LE prints only the value and its limit. The loops have the index of the offending frame in hand and discard it. For gapless playback the position is the most useful fact, because silence at a track's first frame points to the handover between streams, while silence in the middle points to decoding or buffering.

I keep the two loops and let each remember a position. The silence loop stores the index at which the longest run so far ends, so the start of that run is silenceEnd + 1 - longestSilence. A small helper, DiscPlace, turns an index counted from the first sounding frame into a track number and a frame within that track. It walks the track sizes and halves each one, since the samples are interleaved stereo. The alternative is an EXPECT inside the loop, but one early gap shifts everything after it and would then produce a flood of failures for a single fault.

For the sample comparison I report the first frame beyond the tolerance, not the frame with the largest difference. After a shift the largest difference can fall almost anywhere in the rest of the capture, while the first one marks where the sound departs from the disc. The tolerance becomes a named constant with the same value, 2.0f / 32768.0f, because the loop and the check must agree on it. If the check fails, at least one difference exceeds that constant, so firstWrong is a valid index whenever the message reads the samples. The streamed text of a GoogleTest assertion is evaluated only on failure, so a passing run never calls DiscPlace.

Suppose the first track has 88200 frames, the second has 66444, and 441 frames of silence fall between them. Today the silence check reports 441 against 1 and nothing more. With the change it adds that the silence starts at track 2, frame 0 of 66444. The sample check names the same place, followed by the captured value 0 and the sample expected there, provided the second track's first sample is beyond the tolerance. If the capture is too short, ASSERT_GE now also says at which frame the sound starts and how many frames are expected from there, which separates a late start from a truncated file.

One limit remains: the silence position is counted in captured frames, so an earlier, shorter gap moves it later by that gap's length. The position of the first wrong sample does not have this problem, so the two messages complement each other. No limit, loop range or expected sample changes, and a capture that passes today still passes. No further test is needed, since the new text appears only when these checks fail.

@@ -142,6 +142,18 @@
   return left;
 }
 
+// Where frame `at` of the tracks laid end to end lies, for a failure's message.
+std::string DiscPlace(const std::vector<std::vector<int16_t>>& tracks, size_t at) {
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const size_t frames = tracks[t].size() / 2;  // interleaved stereo
+    if (at < frames) {
+      return "track " + std::to_string(t + 1) + ", frame " + std::to_string(at) + " of " + std::to_string(frames);
+    }
+    at -= frames;
+  }
+  return "past the last track";
+}
+
 // Round the disc with repeat-all on: each track follows the one before from
 // the very next frame, as the disc holds them, and round again.
 TEST_F(AudioCdTest, TracksFollowEachOtherWithoutAGap) {
@@ -165,17 +177,30 @@
   for (const auto& t : tracks) {
     for (size_t i = 0; i < t.size(); i += 2) expected.push_back(t[i] / 32768.0f);
   }
-  ASSERT_GE(left.size(), first + expected.size());
+  ASSERT_GE(left.size(), first + expected.size())
+      << "the sound starts at frame " << first << " of the capture; " << expected.size() << " frames expected from there";
   // A gap is a run of frames of nothing; the tones never give two in a row.
   size_t longestSilence = 0;
+  size_t silenceEnd = 0;  // the last frame of that run, from the first sound
   for (size_t i = first, run = 0; i < first + expected.size(); ++i) {
     run = left[i] == 0.0f ? run + 1 : 0;
-    longestSilence = std::max(longestSilence, run);
-  }
-  EXPECT_LE(longestSilence, 1u);
+    if (run > longestSilence) {
+      longestSilence = run;
+      silenceEnd = i - first;
+    }
+  }
+  EXPECT_LE(longestSilence, 1u) << "the silence starts at " << DiscPlace(tracks, silenceEnd + 1 - longestSilence);
+  constexpr float kTolerance = 2.0f / 32768.0f;
   float worst = 0.0f;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(left[first + i] - expected[i]));
-  EXPECT_LE(worst, 2.0f / 32768.0f);  // the samples of the disc, through the equalizer at 0 dB
+  size_t firstWrong = expected.size();  // none yet
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float off = std::abs(left[first + i] - expected[i]);
+    worst = std::max(worst, off);
+    if (off > kTolerance && firstWrong == expected.size()) firstWrong = i;
+  }
+  // The samples of the disc, through the equalizer at 0 dB.
+  EXPECT_LE(worst, kTolerance) << "first wrong at " << DiscPlace(tracks, firstWrong) << ": "
+                               << left[first + firstWrong] << " instead of " << expected[firstWrong];
 }
 
 // A track the disc does not have (the disc changed since it was added) says
